The tests for the tag text reach HexDumpLine and SplitLines only through the finished lines of a TTagText, although the header declares both for anyone to call. In the description cases, a wrong line start shows up only as wrong text, and in the dump cases only the line lengths are compared with the whole lines. Please test both functions directly, including every dump line length from 1 to 16 bytes. For these cases, also check that column windows, lengths, longest line and UTF-8 text agree with the whole lines, and cover a default-constructed text.

The description cases pair a description with the lines it should give, and compare them with what AllLines collects from a TTagText. That is a sound end-to-end check, but SplitLines returns something more precise than strings: the start and the length of each line. It is declared in text/TagText.h as a free function, so its result is a contract of its own. At present those cases never state a start or a length.

HexDumpLine is in the same position. The header says that it takes 1 to 16 bytes and pads a short line's character column with blanks. The dump cases build a TTagText from a body and compare its lines, so the function is exercised only as far as the class probably uses it. The line lengths where padding can go wrong are the short ones, and there are only sixteen lengths in all, so I can check each of them.

The second weakness concerns agreement. TTagText answers several questions about the same line: Line with and without a window, LineLength, MaxLineLength and Utf8Text. The dump cases compare LineLength with the size of Line, and the description cases compare only the whole lines. If a window were cut one column off in a description line, neither of these two loops would notice.

I therefore want one helper that takes a TTagText and checks everything it says about its lines against the whole lines. The whole lines are the right reference, because the cases already pin them to literal strings. Once those literals hold, every derived answer can be computed from them with substr, max, OemToUtf8 and concatenation. The helper needs no expectations of its own that might be wrong in the same way as the code it tests.

An alternative is to add more literal windows by hand, each with its own expected string. That stays readable for a few, but it samples the space instead of covering it, and every new case would need its own set. The helper covers all start columns and counts for whichever text it receives. The literals for whole lines remain in the cases, so a failure there still shows a concrete expected line.

The bounds of the window loops matter. The start runs from 0 to two columns past the end of the line, and so does the count. For a 26-character dump line that is 29 starts and 29 counts, hence 841 windows; for a full line of 65 characters it is 68 by 68, hence 4624. This is cheap. I do not run the helper over very long lines, because the number of windows grows with the square of the length.

A start past the end must give an empty string, and so must a start exactly at the end. Calling substr with a start beyond the size would throw, so the expected value first clamps the start with std::min. The comparison uses ASSERT_EQ inside the loops, since one broken window usually means many, and the first start and count are enough to find the fault. The helper returns void, which ASSERT_EQ requires.

Take a body of 19 bytes counting up from 0x3C. Its second dump line holds 0x4C, 0x4D and 0x4E: LMN, 13 blanks, the separator, then "4C 4D 4E ", which makes 26 characters. The window of 5 columns from column 14 is three blanks and 4C. The helper compares this window and all the others of that line with the whole line. It does the same for the full line before it and for the description lines, one of which is empty.

For SplitLines, I add the expected starts and lengths to the existing table instead of writing a second table. Each row then shows the description, its lines and their positions together. For "a\r\r\n", the present row expects the lines "a" and "", and that stays. The new column adds that the first line starts at 0 with length 1 and the second at 2 with length 0. The row therefore says outright that the lone CR is a single break and that the empty line begins at the next CR.

Two rows are worth adding to that table. "\n\n" gives two empty lines at 0 and 1, because each LF closes one line and the break at the very end adds nothing. "\n\r" gives the same positions, since LF followed by CR is not a pair, unlike CR followed by LF. Both follow from the header's rule for CR LF, a lone CR or a lone LF, and they guard against treating the two characters as a pair in either order.

For HexDumpLine, I use the bytes 0x50 to 0x5F, which are printable and all different, so a misplaced byte is visible in both columns. With 3 bytes, the expected line is PQR, 13 blanks, one separator and "50 51 52 ". With all 16, the padding vanishes and only the separator stands between the columns. I also compare the only line of a TTagText over the same bytes, so the function and the class are held to one expected string.

A default-constructed TTagText is a small state of its own: the header promises no lines at all. The test states that the line count and the longest length are 0, and that the body and the UTF-8 text are empty. I initialise the constant with empty braces, so that it compiles whatever the members' default constructors look like. I leave byte 0 out of every description, since the header does not say which glyph it has.

The check of LineLength in the dump loop moves into the helper, so nothing is lost there, and the description cases gain the same check. In the dump loop I also compare DumpLineCount with LineCount, which must be equal when the description is empty. In the description loop DumpLineCount must be 0, because the body is empty. Together these two checks tie the separate counts to the total from both sides.

The test file now uses std::min, std::max, std::pair and std::span itself, so I include their headers directly, together with those for the strings and vectors it already uses, instead of relying on what other headers pull in. The comment at the top names what the tests cover, so it should mention the two functions as well. All expectations come from the header's own description of the behaviour, so no program code has to change.

@@ -4,14 +4,21 @@
  * 16-character column of characters, a space, and upper-case pairs each followed by a space. Lines
  * can be fetched whole or as a window of columns, and the text can hold a shared owner of the body
  * it shows. OemGlyph maps bytes to code page 437 glyphs, and OemToUtf8 and Utf8Text give UTF-8.
+ * HexDumpLine, which formats one dump line, and SplitLines, which gives the start and length of
+ * each line of a text, are also tested on their own.
  */
 #include "text/TagText.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,31 @@
   for (int64_t i = 0; i < text.LineCount(); ++i)
     lines.push_back(text.Line(i));
   return lines;
+}
+
+// The start and length of each line, as SplitLines gives them.
+using LineSpans = std::vector<std::pair<size_t, size_t>>;
+
+// Checks what the text says of its lines against the whole lines: their lengths, their UTF-8 and
+// every window of columns, with starts and counts up to two more than the line's length.
+void ExpectLinesAgree(const TTagText& text)
+{
+  size_t longest = 0;
+  std::string utf8;
+  for (int64_t i = 0; i < text.LineCount(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string line = text.Line(i);
+    longest = std::max(longest, line.size());
+    utf8 += OemToUtf8(line) + '\n';
+    EXPECT_EQ(text.LineLength(i), line.size());
+    for (size_t from = 0; from <= line.size() + 2; ++from) {
+      const std::string rest = line.substr(std::min(from, line.size()));
+      for (size_t count = 0; count <= line.size() + 2; ++count)
+        ASSERT_EQ(text.Line(i, from, count), rest.substr(0, count)) << from << ", " << count;
+    }
+  }
+  EXPECT_EQ(text.MaxLineLength(), longest);
+  EXPECT_EQ(text.Utf8Text(), utf8);
 }
 
 TEST(HexDump, LinesHaveACharacterColumnOf16ThenUpperCasePairs)
@@ -48,8 +80,25 @@
     SCOPED_TRACE(c.name);
     const TTagText text("", c.body);
     EXPECT_EQ(AllLines(text), c.lines);
-    for (int64_t i = 0; i < text.LineCount(); ++i)
-      EXPECT_EQ(text.LineLength(i), text.Line(i).size());
+    EXPECT_EQ(text.DumpLineCount(), text.LineCount());
+    ExpectLinesAgree(text);
+  }
+}
+
+// The last line of a dump may hold any number of bytes from 1 to 16.
+TEST(HexDump, HexDumpLinePadsEveryLengthFrom1To16)
+{
+  const Bytes bytes = Hex("50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F");
+  const std::string characters = "PQRSTUVWXYZ[\\]^_";
+  const std::string pairs = "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F ";
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const auto part = std::span<const uint8_t>(bytes).first(count);
+    // The characters, blanks up to column 16 and the separator, then three characters per byte.
+    const std::string expected = characters.substr(0, count) + std::string(16 - count, ' ') + " " +
+                                 pairs.substr(0, 3 * count);
+    EXPECT_EQ(HexDumpLine(part), expected);
+    EXPECT_EQ(AllLines(TTagText("", part)), std::vector<std::string>{expected});
   }
 }
 
@@ -82,20 +131,27 @@
   const struct {
     const char* description;
     std::vector<std::string> lines;
+    LineSpans spans;
   } cases[] = {
-      {"", {}},
-      {"PlaceObject2\r\nHasMove\r\n", {"PlaceObject2", "HasMove"}},
-      {"a\rb\nc", {"a", "b", "c"}},
-      {"a\n\r\nb", {"a", "", "b"}},   // LF, then CR LF: one empty line
-      {"a\r\r\n", {"a", ""}},         // CR, then CR LF
-      {"\r\n", {""}},
-      {"no break", {"no break"}},
+      {"", {}, {}},
+      {"PlaceObject2\r\nHasMove\r\n", {"PlaceObject2", "HasMove"}, {{0, 12}, {14, 7}}},
+      {"a\rb\nc", {"a", "b", "c"}, {{0, 1}, {2, 1}, {4, 1}}},
+      {"a\n\r\nb", {"a", "", "b"}, {{0, 1}, {2, 0}, {4, 1}}},  // LF, then CR LF: one empty line
+      {"a\r\r\n", {"a", ""}, {{0, 1}, {2, 0}}},                // CR, then CR LF
+      {"\r\n", {""}, {{0, 0}}},
+      {"\n\n", {"", ""}, {{0, 0}, {1, 0}}},
+      {"\n\r", {"", ""}, {{0, 0}, {1, 0}}},                    // LF CR is no pair: two breaks
+      {"no break", {"no break"}, {{0, 8}}},
   };
   // CR LF counts as one break and a lone CR or LF as one each, while a break at the very end adds
   // no empty line: "a\r\r\n" is "a", then an empty line closed by CR LF.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.description)));
-    EXPECT_EQ(AllLines(TTagText(c.description, {})), c.lines);
+    EXPECT_EQ(SplitLines(c.description), c.spans);
+    const TTagText text(c.description, {});
+    EXPECT_EQ(AllLines(text), c.lines);
+    EXPECT_EQ(text.DumpLineCount(), 0);
+    ExpectLinesAgree(text);
   }
 
   // The dump follows at once, without an empty line.
@@ -126,6 +182,29 @@
   EXPECT_EQ(text.Line(3), "");  // beyond the last line
 }
 
+TEST(TagText, EveryWindowIsAPartOfTheWholeLine)
+{
+  Bytes body(19);
+  std::iota(body.begin(), body.end(), uint8_t{0x3C});
+  const TTagText text("Matrix\r\n\nx", body);
+  // "Matrix", an empty line closed by the lone LF, and "x"; then dump lines of 16 and 3 bytes.
+  ASSERT_EQ(text.LineCount(), 5);
+  EXPECT_EQ(text.DescriptionLineCount(), 3);
+  EXPECT_EQ(text.DumpLineCount(), 2);
+  EXPECT_EQ(text.LineLength(3), TTagText::FullDumpLineLength);
+  EXPECT_EQ(text.Line(4), "LMN              4C 4D 4E ");
+  ExpectLinesAgree(text);
+}
+
+TEST(TagText, HasNoLinesByDefault)
+{
+  const TTagText text{};
+  EXPECT_EQ(text.LineCount(), 0);
+  EXPECT_EQ(text.MaxLineLength(), 0u);
+  EXPECT_TRUE(text.Body().empty());
+  EXPECT_EQ(text.Utf8Text(), "");
+}
+
 // The text and its copies hold the block that its owner gave up.
 TEST(TagText, KeepsTheBlockItShowsWhenItsOwnerLetsGo)
 {
